When a dialog that can grow is made wider, a list anchored to its width grows with it, but the columns inside keep their widths. The gained space is an empty strip on the right, even while entries in the last column may be cut off. The last column should take up the gained width as far as the other columns leave room, give it back when the dialog shrinks, and readjust after the user drags the edge of another column. At the dialog's smallest size, the columns should keep the widths that the program or the user gave them.

VerankereFenster records each control's rectangle at the dialog's smallest size. On every wxEVT_SIZE it computes mehr, the difference between the present client size and kleinste, and passes each recorded rectangle through Verankert. For a control with the kBreiter bit, Verankert adds mehr.x to the width. That is the whole effect of growing: f->SetSize gives the window its new outer size, and nothing touches what is inside the window.

For an edit field or a button, the outer size is enough. A list in report style is different, because its columns have widths of their own and wxListCtrl does not stretch them when the window gets wider. The list therefore gains pixels that belong to no column. The main dialog inserts four columns, "Position", "In Zeile 1", "Feld" and "Format", and the last of them is left-aligned text, so it is the natural one to receive the space.

Take a list that is 400 pixels wide at the smallest size, with four columns of 80 pixels each. If the user widens the dialog by 200 pixels, the present handler makes the list 600 pixels wide and the columns still add up to 320. The user gets a larger window with the same readable text as before. The last column should be 280 pixels wide at that point, and 80 again when the dialog is back at its smallest size.

The simplest rule would be to let the last column always fill the list. I reject it because it would also act at the smallest size and change how the dialog looks when it opens. Instead, the extra width is limited to what the list has gained over its width at the smallest size. With no gain there is no extra, and the column keeps the width it was given.

Adding the gain blindly would also be wrong. If the columns are already wider than the list, there is a horizontal scroll bar, and the first gained pixels should make that bar unnecessary. So the extra is the smaller of two values, the gain and the room that is free beside all columns, and never less than 0. The free room is the list's client width minus the other columns and the last column's own width.

The vertical scroll bar needs care as well. Where wxListCtrl is the generic implementation, the bar probably sits in an inner window and is not deducted from the list's client width. A column filled to the edge would then run under the bar and bring up a horizontal one. I always set aside the width that wxSystemSettings reports for wxSYS_VSCROLL_X. Where the client width already excludes the bar, this only leaves a narrow gap. GetMetric can return -1 for an unknown metric, so a negative value counts as 0.

A second example shows the limit at work. The list is again 400 pixels wide, but the other three columns take 240 and the last takes 260, so 500 are needed. After widening by 200, assume a client width of 596 and a scroll bar of 16 pixels. The free room is 596 - 16 - 240 - 260 = 80, which is less than the gain of 200. The last column becomes 340 pixels wide and all four columns fit; under the present lines it stays at 260.

To give the width back, I have to know what the last column measured without the extra. Working with the difference between two size events would drift as soon as a width is limited or changed in between. LetzteSpalte therefore keeps two numbers: the column's own width and the width that it set last. Each adjustment starts from the own width, so the order and number of size events do not matter.

Those two numbers also settle who owns the width. If the column no longer measures what was set last, either the program or the user has changed it, and the measured width becomes the new own width. This matters because the columns are inserted after the controls are built, and the dialog may well set widths again later. After SetColumnWidth I read the width back, so that any rounding or minimum in the control is not mistaken for a change from outside.

Dragging a column edge changes the free room without any size event. In the second example, making the first column 30 pixels wider would push the sum from 580 to 610 and bring up a horizontal scroll bar. With an adjustment after the drag, the free room is 50 and the last column goes to 310. I handle wxEVT_LIST_COL_END_DRAG for this and defer the work with CallAfter, because the event can arrive before the dragged width is in force.

If the user drags the last column itself, I leave it alone at that moment. Readjusting at once would pull the edge away from where the user has just put it. The next size event takes the dragged width as the column's own and adds extra only where there is still room. The handler calls Skip in either case, so any other handler for the event still gets it.

The size handler and the drag handler must share one state, or each would take the other's width for a foreign one. A std::shared_ptr captured by both lambdas does this without a new member in the dialog. The object holds a reference to the list, which is a child of the dialog and is destroyed along with it. A call that is still pending belongs to the list's own event queue, so it does not outlive the list.

Only controls of the kind Art::Liste with the kBreiter bit take part, since any other list never gains width here. The columns are adjusted after the loop that places the controls, when the list already has its new client width. A list without columns is skipped, which covers size events that arrive before the dialog has inserted any. The placement through Verankert stays exactly as it is, and no declaration that other files use changes.

A test should build a resizable dialog with such a list, insert columns and resize it. It should pin down that the last column keeps its width at the smallest size, that it widens with the dialog while the other columns do not, and that it returns to its first width after shrinking. A further case should start with columns wider than the list and check that their sum stays within the client width after enough growth. Setting the last column's width from outside between two resizes would check that the new width becomes the base.

@@ -5,12 +5,14 @@
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -152,19 +154,82 @@
   return rahmen;
 }
 
+// The last column of a list that grows with the dialog's width. It takes
+// what the list has gained over its smallest width, as far as the columns
+// leave it free, and gives it back when the list shrinks. At the smallest
+// width every column is as wide as the program or the user has made it.
+class LetzteSpalte {
+ public:
+  // The list has its smallest width now.
+  explicit LetzteSpalte(wxListCtrl& liste)
+      : liste_(liste), kleinste_breite_(liste.GetSize().x) {}
+
+  // Fits the column to the present widths of the list and its columns.
+  void PasseAn() {
+    const int spalte = liste_.GetColumnCount() - 1;
+    if (spalte < 0) return;
+    const int breite = liste_.GetColumnWidth(spalte);
+    // A width that was not set here comes from the program or the user.
+    if (breite != gesetzte_breite_) eigene_breite_ = breite;
+
+    const int gewinn = liste_.GetSize().x - kleinste_breite_;
+    const int zugabe = std::max(std::min(gewinn, FreieBreite(spalte)), 0);
+    if (eigene_breite_ + zugabe != breite)
+      liste_.SetColumnWidth(spalte, eigene_breite_ + zugabe);
+    gesetzte_breite_ = liste_.GetColumnWidth(spalte);
+  }
+
+ private:
+  // What the columns leave free when the last one has its own width; below
+  // 0 if they need more than the list has. The room of the vertical scroll
+  // bar is set aside: not every platform takes it off the client size.
+  int FreieBreite(int letzte) const {
+    const int leiste = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &liste_);
+    int frei = liste_.GetClientSize().x - std::max(leiste, 0) - eigene_breite_;
+    for (int i = 0; i < letzte; ++i) frei -= liste_.GetColumnWidth(i);
+    return frei;
+  }
+
+  wxListCtrl& liste_;
+  int kleinste_breite_;       // the list's, at the dialog's smallest size
+  int eigene_breite_ = 0;     // the column's, without what it has gained
+  int gesetzte_breite_ = -1;  // the column's, as left by the last PasseAn
+};
+
+// The last column of `liste`, which also makes room when the user drags
+// another column wider or narrower.
+std::shared_ptr<LetzteSpalte> VerfolgeLetzteSpalte(wxListCtrl& liste) {
+  auto spalte = std::make_shared<LetzteSpalte>(liste);
+  liste.Bind(wxEVT_LIST_COL_END_DRAG, [&liste, spalte](wxListEvent& ereignis) {
+    // The dragged width may only be in force once the event is through.
+    if (ereignis.GetColumn() != liste.GetColumnCount() - 1)
+      liste.CallAfter([spalte] { spalte->PasseAn(); });
+    ereignis.Skip();
+  });
+  return spalte;
+}
+
 // The dialog can grow from the size it opens with, and not shrink below it;
-// its controls follow as their anchors say.
+// its controls follow as their anchors say, and the last column of a list
+// follows the list's width.
 void VerankereFenster(wxDialog& d, const res::Dialogvorlage& vorlage,
                       const std::vector<wxWindow*>& fenster, wxSize kleinste) {
   std::vector<std::pair<wxWindow*, wxRect>> plaetze;
-  for (wxWindow* f : fenster) plaetze.emplace_back(f, f->GetRect());
+  std::vector<std::shared_ptr<LetzteSpalte>> spalten;
+  for (std::size_t i = 0; i < fenster.size(); ++i) {
+    plaetze.emplace_back(fenster[i], fenster[i]->GetRect());
+    const res::Steuerelement& e = vorlage.elemente[i];
+    if (e.art == Art::Liste && (e.anker & res::kBreiter))
+      spalten.push_back(VerfolgeLetzteSpalte(static_cast<wxListCtrl&>(*fenster[i])));
+  }
   d.SetMinClientSize(kleinste);
-  d.Bind(wxEVT_SIZE, [&d, &vorlage, plaetze, kleinste](wxSizeEvent& ereignis) {
+  d.Bind(wxEVT_SIZE, [&d, &vorlage, plaetze, spalten, kleinste](wxSizeEvent& ereignis) {
     const wxSize mehr = d.GetClientSize() - kleinste;
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
       const auto& [f, rahmen] = plaetze[i];
       f->SetSize(Verankert(rahmen, vorlage.elemente[i].anker, mehr));
     }
+    for (const auto& spalte : spalten) spalte->PasseAn();
     ereignis.Skip();
   });
 }
